Records are lost without a trace when they cannot be written at that moment, for instance because the disk is full or the current file cannot be opened. They should survive such a spell in memory, within a fixed limit that gives up the oldest first. They should be tried again with the next record, after an upload is reported as successful, and when the manager is destroyed. Lines that did reach the file must not be written twice, and a file must not be closed as full because of records it never received. Files should still fill up and change over after the same number of records.

`append` is where records reach the disk, and it has two ways of losing them. If `lockCurrentFile` returns false, the function simply returns, and the vector it was given is destroyed by its caller. If `appendLines` returns false, nobody looks at the result. In both cases `waiting_` has already been emptied or never held the records, so there is no second chance. A full disk is an ordinary condition on a user's machine and often passes, so losing everything that arrives during it is a poor outcome.

The second problem is the count. The loop increments `writeCount_` for each record before anything is written, and a failed write does not take that back. If I only put failed records back and tried again, they would be counted once per attempt. The file would then be closed as full with fewer records than intended, possibly with none. So the count has to follow what is really in the file.

The contract of `appendLines` matters here: on failure it leaves no partial line, but it does not promise that nothing was written. Some whole lines may have stayed. Retrying the entire batch would therefore duplicate records. The reliable evidence is the file size, so `appendRecords` takes `statusOf` before and after the write and walks through the records, subtracting each length plus one for the line break, until the growth is used up. It returns how many leading records arrived.

An example with three records, "aa", "bbbb" and "cc", makes lines of 3, 5 and 3 bytes. Suppose the file is 40 bytes long and has room for only the first line. Under the present lines, `appendLines` returns false, the file ends at 43 bytes, "bbbb" and "cc" are gone, and `writeCount_` has gone up by 3. Under the new lines the growth is 3 bytes, "aa" brings the remainder to 0 and counts, and "bbbb" brings it to -5 and stops the walk. The result is 1, so `writeCount_` goes up by 1, and "bbbb" and "cc" stay in `left`.

What is left goes back to the front of `waiting_`, ahead of anything that came in meanwhile. That keeps the older records first and needs no new member, which matters because the class declaration stays as it is. `append` takes `waitingLock_` while it holds `filelock_`. The opposite nesting does not occur in the functions I touch: `writeLog` and the callback of `writeSoon` both release `waitingLock_` before any writing starts.

Putting records back breaks an assumption in `writeLog`. Today it queues `appendWaiting` only when `waiting_` was empty, because a non-empty vector means that a run is already coming. After a failed attempt that is no longer true: the vector is non-empty and nothing is queued, so every later record would sit there with no work to pick it up. I therefore queue a run for each record. In a burst, the first run takes everything that is there and the later ones find an empty vector, which `append` returns from immediately. While the disk is full, each record costs one failed attempt, and the memory limit caps how much is copied for it.

A delayed retry on the queue would be the obvious alternative. Without a flag that says whether a timer is already pending, though, each failed attempt would start another one, and they would multiply. A flag would need a new member. Holding the failed records inside the delayed closures has a similar flaw, because their total size could not be limited. Trying again on occasions that arise anyway is simpler and needs no extra state.

There are three such occasions. The next record is the first, whether it comes through `writeLog` or `writeSoon`. `fileWasUploaded` is the second, because it disposes of a file and may thereby free the very space that was missing. It queues the run rather than calling `appendWaiting` directly, since it holds `filelock_` and `append` locks the same mutex. The destructor is the third: it queues one last run before `drain`, so records that failed some time ago get a final attempt. Whatever still fails then is lost.

`writeSoon` currently passes its records straight to `append`. If I left that alone, a successful write there would overtake older records that are still kept. Its callback now adds its records to the end of `waiting_` and then calls `appendWaiting`. One consequence is that a record which `writeLog` puts into `waiting_` before the callback does so is now written ahead of the callback's records, even if the callback's turn on the queue comes first. `writeSoon` promises only that the records are asked for soon, in the background, so I accept that.

Memory needs a limit, since a disk can stay full for days. `newest` walks from the end of `left` and keeps as many records as fit into `kMostKept`, which is 1 << 20 bytes with line breaks included. The oldest are given up first. It stops at the first record that does not fit, so a single record of a mebibyte or more is dropped together with everything before it in that attempt. I apply the limit only to `left`, so records that have not been tried yet are not discarded. What falls outside the limit still disappears silently, as all failed records do now.

The rotation logic has to keep its exact numbers. Today a record that brings `writeCount_` to `kFullCount` closes the file and goes into the next one without being counted there. In the new loop, the room in a file is `kFullCount - 1 - writeCount_`, and after a change of file the count starts at -1, so the first record there brings it to 0. Take a count of 98 and records a, b and c. Under the present lines a makes 99, b makes 100 and starts a new file, and c leaves the count at 1. Under the new lines the room is 1, a goes in, the file changes, and b and c take the count from -1 to 1.

If a write before the change of file fails, the loop stops, and the file is not closed. That is deliberate: a file that is not full should not be turned into a waiting one. The unlock at the end now checks `handle_` first, because the loop can also end with no file open.

Two limits remain. The size comparison relies on no other process writing in between, which the lock should ensure; whether taking the lock can time out still has to be checked, and in that case the count could be off. Also, one large record at the front can hold back small ones that would have fitted, though those are then kept as well. The contract of `drain` says that records are in a file or given up afterwards; now one may also be waiting for another attempt, so that wording will want a follow-up in the header.

A test should make the log directory unusable, write a record, drain, restore the directory, write another, drain, and expect both lines in order. The same setup with an uploaded file in place of the second record covers `fileWasUploaded`, and destroying the manager after the repair covers the destructor. A file size limit that cuts a batch in the middle should show each line exactly once after it is lifted. Finally, a run of several hundred records without failures should pin down that the files change over at the same records as before.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,7 @@
 
 constexpr std::chrono::milliseconds kBurst{10};  // events come in bursts, which cost little more than one record
 constexpr int kMostNames = 1000;                 // of files in the backup directory that would have the same
+constexpr std::size_t kMostKept = 1 << 20;       // bytes, of records that could not be written yet
 constexpr int kLockAttempts = 100;
 constexpr std::chrono::milliseconds kLockPause{5};
 
@@ -61,6 +65,36 @@
 bool isEmptyOrUnknown(std::string const& path) {
     auto const status = statusOf(path);
     return !status || status->st_size == 0;
+}
+
+// Says how many of the records, from the first on, are in the file afterwards.
+std::size_t appendRecords(KvFileDescriptor const& file, std::span<std::string const> records) {
+    if (records.empty()) return 0;
+    std::string lines;
+    for (auto const& record : records) lines.append(record).push_back('\n');
+    auto const before = statusOf(file);
+    if (appendLines(file.get(), lines)) return records.size();
+    auto const after = statusOf(file);
+    if (!before || !after) return 0;
+    // The lines for which there was room may have stayed: they must not be written again.
+    auto arrived = after->st_size - before->st_size;
+    std::size_t count = 0;
+    for (auto const& record : records) {
+        arrived -= static_cast<off_t>(record.size()) + 1;
+        if (arrived < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The last of the records, as many as make no more than so many bytes, line breaks included.
+std::span<std::string const> newest(std::span<std::string const> records, std::size_t bytes) {
+    std::size_t count = 0;
+    for (auto record = records.rbegin(); record != records.rend() && record->size() < bytes; ++record) {
+        bytes -= record->size() + 1;
+        ++count;
+    }
+    return records.last(count);
 }
 
 // Another process may be about to write its first record to it: hence the lock, and the second look behind it.
@@ -88,22 +122,31 @@
 }
 
 WnLoganFileManager::~WnLoganFileManager() {
+    queue_.async([this] { appendWaiting(); });  // the last chance of what could not be written before
     drain();
     if (handle_) ::fsync(handle_.get());
 }
 
 void WnLoganFileManager::writeLog(std::string record) {
-    bool isFirst = false;
     {
         std::lock_guard lock(waitingLock_);
-        isFirst = waiting_.empty();
         waiting_.push_back(std::move(record));
     }
-    if (isFirst) queue_.async([this] { appendWaiting(); });
+    // For each record: when others wait already, that may be since an attempt failed, and none need be queued.
+    queue_.async([this] { appendWaiting(); });
 }
 
 void WnLoganFileManager::writeSoon(std::function<std::vector<std::string>()> records) {
-    queue_.asyncWithin(kBurst, [this, records = std::move(records)] { append(records()); });
+    queue_.asyncWithin(kBurst, [this, records = std::move(records)] {
+        auto fresh = records();
+        {
+            // Behind those that could not be written before.
+            std::lock_guard lock(waitingLock_);
+            waiting_.insert(waiting_.end(), std::make_move_iterator(fresh.begin()),
+                            std::make_move_iterator(fresh.end()));
+        }
+        appendWaiting();
+    });
 }
 
 std::optional<std::string> WnLoganFileManager::getWaitUploadFilePath() {
@@ -141,6 +184,8 @@
     if (auto const status = statusOf(path)) uploaded_[path] = idOf(*status);
     dispose(path);
     release();
+    // There may be room now for what could not be written before.
+    queue_.async([this] { appendWaiting(); });
 }
 
 void WnLoganFileManager::fileWasNotUploaded() {
@@ -170,20 +215,25 @@
     if (records.empty()) return;
     std::lock_guard lock(filelock_);
     openOnce();
-    if (!lockCurrentFile()) return;
-    std::string lines;
-    for (auto const& record : records) {
-        if (++writeCount_ >= kFullCount) {
-            appendLines(handle_.get(), lines);
-            lines.clear();
-            saveCurrentWritingLoganFileToWaitUpload();
-            writeCount_ = 0;
-            if (!lockCurrentFile()) return;
-        }
-        lines.append(record).push_back('\n');
-    }
-    appendLines(handle_.get(), lines);
-    ::flock(handle_.get(), LOCK_UN);
+    std::span<std::string const> left(records);
+    bool isWritable = lockCurrentFile();
+    while (isWritable) {
+        auto const room = static_cast<std::size_t>(kFullCount - 1 - writeCount_);
+        auto const next = left.first(std::min(room, left.size()));
+        auto const written = appendRecords(handle_, next);
+        writeCount_ += static_cast<std::int64_t>(written);
+        left = left.subspan(written);
+        if (written < next.size() || left.empty()) break;
+        saveCurrentWritingLoganFileToWaitUpload();
+        isWritable = lockCurrentFile();
+        writeCount_ = -1;  // the record for which a file was closed does not count in the next one
+    }
+    if (handle_) ::flock(handle_.get(), LOCK_UN);
+    if (left.empty()) return;
+    // The disk may be full, or the directory out of reach: they go first at the next attempt.
+    auto const kept = newest(left, kMostKept);
+    std::lock_guard waitingLock(waitingLock_);
+    waiting_.insert(waiting_.begin(), kept.begin(), kept.end());
 }
 
 std::string WnLoganFileManager::saveCurrentWritingLoganFileToWaitUpload() {
